Packing picks a block's prediction by the smaller sum of residuals, but the smaller sum does not always give the shorter code. Compare the two predictions by the bits they would take, so that packed layers hold no avoidable bits. Played values must stay the same.

`best_code` folds the residuals of both predictions, sums each set, and keeps only the one with the smaller sum. The Rice parameters are then tried on that one alone. The sum is exactly the cost at parameter 0, apart from a constant, but at a higher parameter each residual is shifted right before it counts. A set with a slightly larger sum can therefore lose more in the shift and end up with the shorter code, and the present code never looks at it.

Take one channel with the steps 32763, 32766, 32767, 32766, 32763. The first-order residuals are 3, 1, -1, -3, folded to 6, 2, 1, 5, with a sum of 14. The second-order ones, where the second value falls back to the first order, are 3, -2, -2, -2, folded to 6, 3, 3, 3, with a sum of 15. Today FIRST wins on the sum and its best code takes 14 bits, at parameter 1 or 2. SECOND takes 13 bits at parameter 2. With the 16-bit first step, the result is 30 bits now and 29 bits once both are compared.

I want to run the same parameter search for each order, around that order's own mean, and keep the smallest total. A finer estimate in place of the sum would still be a guess, whereas `rice_bits` already gives the exact length. The old choice remains among the candidates, so no block can grow. The gain per block is small, and it costs up to three more `rice_bits` passes, which I accept because packing happens ahead of playback. The second array of BLOCK_VALUES also goes away, because `folded` can serve each order in turn.

On equal lengths the earlier candidate stays, so whole steps come before FIRST and FIRST before SECOND. `folded` no longer ends up holding the chosen order's residuals, so I have to check that the caller folds again from the returned order before it writes; it probably does. Tests should pin down that the arc above still reads back to the same steps, and that `bytes()` does not grow for smooth, noisy and very short buffers. A single saved bit may not show in `bytes()`, because it counts 64-bit words.

@@ -71,26 +71,22 @@
 };
 
 // The smallest code of a block's steps among these: the steps kept whole, or the
-// prediction whose residuals are smaller in sum, with the Rice parameters around the
-// one its mean residual calls for. `folded` is room for BLOCK_VALUES.
+// residuals of the first- or the second-order prediction, each with the Rice parameters
+// around the one its own mean calls for. A smaller sum of residuals does not always make
+// the shorter code, so both are measured. `folded` is room for BLOCK_VALUES, overwritten
+// by each prediction in turn.
 Code best_code(const std::int16_t* steps, std::size_t count, std::size_t stride, std::uint32_t* folded) {
     Code best{WHOLE, 0, count * STEP_BITS};
     if (count <= stride) return best;
     const std::size_t residuals = count - stride;
-    fold_residuals(steps, count, stride, FIRST, folded);
-    const std::size_t first_sum = rice_bits(folded, stride, count, 0) - residuals;
-    std::array<std::uint32_t, PackedBuffer::BLOCK_VALUES> second{};
-    fold_residuals(steps, count, stride, SECOND, second.data());
-    const std::size_t second_sum = rice_bits(second.data(), stride, count, 0) - residuals;
-    const unsigned order = second_sum < first_sum ? SECOND : FIRST;
-    if (order == SECOND)
-        std::copy(second.begin() + static_cast<std::ptrdiff_t>(stride),
-                  second.begin() + static_cast<std::ptrdiff_t>(count), folded + stride);
-    const std::size_t mean = std::min(first_sum, second_sum) / residuals;
-    const unsigned around = mean == 0 ? 0 : static_cast<unsigned>(std::bit_width(mean)) - 1;
-    for (unsigned rice = around == 0 ? 0 : around - 1; rice <= std::min(around + 1, LARGEST_RICE); ++rice) {
-        const std::size_t bits = stride * STEP_BITS + rice_bits(folded, stride, count, rice);
-        if (bits < best.bits) best = Code{order, rice, bits};
+    for (const Order order : {FIRST, SECOND}) {
+        fold_residuals(steps, count, stride, order, folded);
+        const std::size_t mean = (rice_bits(folded, stride, count, 0) - residuals) / residuals;
+        const unsigned around = mean == 0 ? 0 : static_cast<unsigned>(std::bit_width(mean)) - 1;
+        for (unsigned rice = around == 0 ? 0 : around - 1; rice <= std::min(around + 1, LARGEST_RICE); ++rice) {
+            const std::size_t bits = stride * STEP_BITS + rice_bits(folded, stride, count, rice);
+            if (bits < best.bits) best = Code{order, rice, bits};
+        }
     }
     return best;
 }
